The wave tank scene tests leave much unproven. Most source settings, the sponge's strength and the gauges' places are never compared with the scene text. The round trip would still pass if a value were misread the same way each time. The refused values do not show where the slope, the sponge or the gauge bounds lie, and no accepted value is tried next to one. Please make the tests check what is read, written and read again, the presets' tanks included. They should also cover both sides of the main bounds, the sponge's edge letters, and line numbers in repeated tables.

The round-trip test parses a tank and then looks at very little of what came out. Of the two sources it checks the `line` flag of the first, and the `radius` and `phase` of the second. Of the sponge it checks `width` and `edges`. Positions, periods, amplitudes, ramps and the sponge's strength are not compared with anything, and for the gauges that place asserts only the count.

At first sight the later half of the test seems to make up for this, because it writes the basin, reads it into a second basin, writes again and compares bytes and then hashes. That comparison is between the program and itself, though. A value that is misread once is written as misread, read back unchanged and stepped identically in both basins.

Take the first source's `ramp`, which the tank text sets to 1.5. Suppose the reader ignored the key and left the default of 2.0 that `SceneSource` carries. Under the present lines the first scene holds 2.0, the file says 2.0, the second basin gets 2.0, the bytes match and the hashes match, so the test passes. With a direct expectation of 1.5 on `scene.sources[0].ramp`, the same fault fails on a line that names the field.

So the first need is plain expectations for both sources, for the strength and for the two gauge places. The defaults deserve a check in the same spot. The first source gives no phase and the second no ramp, and `SceneSource` declares 0.0 and 2.0 for them, so I expect exactly those values. Exact equality on doubles is right here, because the literal in the test and the literal in the text denote the same number.

The second need is a comparison of whole tanks at each stage of the round trip. When only bytes or a hash differ, the failure does not say which part changed. A helper that takes two scenes and compares sources, sponge, bed and gauges field by field gives that answer. I can apply it between the parsed scene and `sceneOfBasin(basin)`, and again between that scene and the one read from the file. The byte and hash checks stay, since they cover the file's stability and the stepping.

The helper must not compare fields that carry no meaning. A point source has no far end, and a line has no radius, so the basin's own record of a source may well fill those differently from the reader. I compare the far end only for lines and the radius only for points. Likewise, a sponge's edges and strength count only while its width is above 0. The beds are compared as whole vectors with a short message, because printing thousands of floats would help nobody.

The third weakness is in the stepping. Two basins that both stay still also have equal hashes, so the sixty steps do not by themselves show that anything drives the water. The preset test already has a loop that finds the largest distance of the surface from the rest level. I move that loop into a helper that both tests use. I then expect less than 1e-6 before stepping and more than 1e-6 afterwards.

The limit before stepping is safe. The depth at rest is the rest level less the bed in single precision, so a bed of 0.05 gives about 0.95 with a rounding error of a few parts in 10^8, far below 1e-6. Having both sides matters, because it shows that the later reading comes from the motion and not from a basin that starts uneven. I also pin the gauge log: sixty records for sixty steps and 120 heights for two gauges, with the same step counts in both basins.

The bad values have a different gap. The backwards slope case uses `[10, 5, 0, 0.5]` and expects the message that x1 must be from 11. A reader that tested x1 < x0 instead of x1 <= x0 would still refuse 5 with that text, so the present case passes although 10 would slip through. Trying 10 as a refused value and 11 as an accepted one fixes the bound from both sides.

I do the same for the other bounds where the right answer follows from the program's own rules. The basin is 30 rows high, so a point source may sit in row 28 but not in row 29, and a gauge may sit in row 29. A sponge on the north edge may take 14 of the 28 water cells but not 15. A bed of 0.999 is below the rest level of 1.0. The accepted values get their own test, since its name should say what it shows. The refused ones join the existing table.

Line numbers also deserve a case where the faulty table is not the first of its kind. The basin text takes five lines, so a second gauge after a valid one and a blank line has its `at` on line 10, and a second source after a valid five-line one has its `kind` on line 12. A reader that always pointed at the first table would go unnoticed today in these cases. I also assert that the basin text alone parses without an error, so that each message belongs to its own case.

The sponge's letters need more than the one pair that the tank uses. The four bits are separate constants, and swapping north and east in the reader would leave the tank's west and south correct. A small table tries each letter alone and all four in an unusual order, looks at the scene and at the basin, and sends each through a file. The small basin's text therefore moves out of the bad-value test to a shared constant, because three tests now use it.

The presets can use the same comparison: each of the three is written to a temporary folder, read back and compared before it steps. The header promises that reading a written file gives the same scene, so this asks for nothing new. I considered comparing the preset files' text instead, but a written scene keeps its walls in a mask image and probably lays out the rest differently from a hand-written file. Comparing the scenes is what counts.

No expectation here needs a change in the program. Every existing check remains, either in place or, for the surface's movement, through the shared helper with the same threshold. The wording of the new refused cases reuses message texts that the table already expects, so the tests do not tie themselves to any further wording.

@@ -21,6 +21,53 @@
         return e.what();
     }
     return "";
+}
+
+// A 40 by 30 basin walled at columns 30 to 39, for trying single values. Its text is five lines, so
+// what follows it starts at line 6.
+const char* const SMALL_BASIN = "[basin]\nwidth = 40\nheight = 30\n[walls]\nrectangles = [[30, 0, 39, 29]]\n";
+
+// Expects two scenes to hold the same tank. Only values in use are compared: the far end of a
+// line, the radius of a point, and a sponge's edges and strength while it has a width.
+void expectSameTank(const char* what, const Scene& a, const Scene& b)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.sources.size(), b.sources.size());
+    for (size_t i = 0; i < a.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const SceneSource &s = a.sources[i], &t = b.sources[i];
+        EXPECT_EQ(s.line, t.line);
+        EXPECT_EQ(s.x0, t.x0);
+        EXPECT_EQ(s.y0, t.y0);
+        EXPECT_EQ(s.line ? s.x1 : 0, t.line ? t.x1 : 0);
+        EXPECT_EQ(s.line ? s.y1 : 0, t.line ? t.y1 : 0);
+        EXPECT_EQ(s.line ? 0 : s.radius, t.line ? 0 : t.radius);
+        EXPECT_EQ(s.period, t.period);
+        EXPECT_EQ(s.amplitude, t.amplitude);
+        EXPECT_EQ(s.phase, t.phase);
+        EXPECT_EQ(s.ramp, t.ramp);
+    }
+    EXPECT_EQ(a.sponge.width, b.sponge.width);
+    if (a.sponge.width > 0) {
+        EXPECT_EQ(a.sponge.edges, b.sponge.edges);
+        EXPECT_EQ(a.sponge.strength, b.sponge.strength);
+    }
+    EXPECT_TRUE(a.bed == b.bed) << "the beds differ";
+    ASSERT_EQ(a.gauges.size(), b.gauges.size());
+    for (size_t i = 0; i < a.gauges.size(); ++i) {
+        EXPECT_EQ(a.gauges[i].x, b.gauges[i].x) << "gauge " << i;
+        EXPECT_EQ(a.gauges[i].y, b.gauges[i].y) << "gauge " << i;
+    }
+}
+
+// The largest distance of the surface (depth plus bed) from the rest level 1.0 over the water cells.
+double surfaceMoved(const Basin& basin)
+{
+    double moved = 0.0;
+    for (size_t i = 0; i < basin.h.size(); ++i)
+        if (basin.walls[i] == 0)
+            moved = std::max(moved, std::abs(double(basin.h[i]) + basin.bed[i] - 1.0));
+    return moved;
 }
 
 // A 90 by 60 basin walled at columns 80 to 89, with a line source and a point source, a sponge on
@@ -71,9 +118,25 @@
 {
     const Scene scene = parseScene(TANK, "tank.toml", ".");
     ASSERT_EQ(scene.sources.size(), 2u);
-    EXPECT_TRUE(scene.sources[0].line);
-    EXPECT_EQ(scene.sources[1].radius, 2);
-    EXPECT_EQ(scene.sources[1].phase, 0.25);
+    const SceneSource &line = scene.sources[0], &point = scene.sources[1];
+    EXPECT_TRUE(line.line);
+    EXPECT_EQ(line.x0, 4);
+    EXPECT_EQ(line.y0, 1);
+    EXPECT_EQ(line.x1, 4);
+    EXPECT_EQ(line.y1, 58);
+    EXPECT_EQ(line.period, 1.7);
+    EXPECT_EQ(line.amplitude, 0.01);
+    EXPECT_EQ(line.phase, 0.0); // not given: the default
+    EXPECT_EQ(line.ramp, 1.5);
+    EXPECT_FALSE(point.line);
+    EXPECT_EQ(point.x0, 40);
+    EXPECT_EQ(point.y0, 30);
+    EXPECT_EQ(point.radius, 2);
+    EXPECT_EQ(point.period, 1.1);
+    EXPECT_EQ(point.amplitude, 0.003);
+    EXPECT_EQ(point.phase, 0.25);
+    EXPECT_EQ(point.ramp, 2.0); // not given: the default
+    EXPECT_EQ(scene.sponge.strength, 0.4);
     EXPECT_EQ(scene.sponge.width, 8);
     EXPECT_EQ(scene.sponge.edges, unsigned(SPONGE_WEST | SPONGE_SOUTH));
     // Bed heights are row-major, with cell (x, y) at x + y * 90. The rectangle, laid last,
@@ -85,6 +148,10 @@
     EXPECT_EQ(scene.bed[size_t(79 + 40 * 90)], 0.8f);   // the slope's top
     EXPECT_GT(scene.bed[size_t(60 + 40 * 90)], 0.05f);
     ASSERT_EQ(scene.gauges.size(), 2u);
+    EXPECT_EQ(scene.gauges[0].x, 30);
+    EXPECT_EQ(scene.gauges[0].y, 30);
+    EXPECT_EQ(scene.gauges[1].x, 70);
+    EXPECT_EQ(scene.gauges[1].y, 5);
 
     Basin basin = basinOfScene(scene);
     EXPECT_EQ(basin.sources.size(), 2u);
@@ -98,24 +165,33 @@
     // Basin -> scene -> file -> scene -> basin: the same steps, bit for bit.
     TempFolder folder;
     // Writing, then reading into a second basin, then writing again must give the same bytes.
-    writeScene(sceneOfBasin(basin), folder / "tank.toml");
+    const Scene written = sceneOfBasin(basin);
+    expectSameTank("through the basin", scene, written);
+    writeScene(written, folder / "tank.toml");
     const std::string first = readBytes(folder / "tank.toml");
-    Basin again = basinOfScene(readScene(folder / "tank.toml"));
+    const Scene reread = readScene(folder / "tank.toml");
+    expectSameTank("through the file", written, reread);
+    Basin again = basinOfScene(reread);
     writeScene(sceneOfBasin(again), folder / "tank.toml");
     EXPECT_EQ(readBytes(folder / "tank.toml"), first);
     // Sixty steps of each basin then show that the reloaded sources, sponge, bed and gauges drive
     // the water identically.
+    EXPECT_LT(surfaceMoved(basin), 1e-6);
     for (int k = 0; k < 60; ++k) {
         basin.step();
         again.step();
     }
+    EXPECT_GT(surfaceMoved(basin), 1e-6); // two still basins would agree as well
     EXPECT_EQ(again.stateHash(), basin.stateHash());
+    EXPECT_EQ(basin.gaugeLog.steps.size(), 60u);
+    EXPECT_EQ(basin.gaugeLog.h.size(), 120u); // two gauges
+    EXPECT_EQ(again.gaugeLog.steps, basin.gaugeLog.steps);
     EXPECT_EQ(again.gaugeLog.h, basin.gaugeLog.h);
 }
 
 TEST(SceneTank, BadTankValuesGiveALocatedMessage)
 {
-    const std::string basin = "[basin]\nwidth = 40\nheight = 30\n[walls]\nrectangles = [[30, 0, 39, 29]]\n";
+    ASSERT_EQ(errorOf(SMALL_BASIN), ""); // so each message below comes from its case
     const struct {
         const char* what;
         std::string text, expected;
@@ -141,11 +217,61 @@
         {"gauge in a wall", "[[gauge]]\nat = [35, 3]\n", "tank.toml:7: gauge (35, 3) is in a wall"},
         {"gauge outside", "[[gauge]]\nat = [3, 30]\n", "gauge (3, 30) is outside the basin"},
         {"gauge without at", "[[gauge]]\n", "a gauge needs at"},
+        // The first bad value past a bound; the test below takes the last good ones.
+        {"point in the border row", "[[source]]\nkind = \"point\"\nat = [1, 29]\nperiod = 1\namplitude = 1\n",
+         "a point source's centre (1, 29) is outside"},
+        {"sponge one cell too wide", "[sponge]\nwidth = 15\nedges = \"n\"\n",
+         "is more than half the basin's 28 water cells"},
+        {"bed slope of no length", "[bed]\nslope = [10, 10, 0, 0.5]\n", "the slope's x1 must be from 11"},
+        // The line is that of the bad table, not of the first one of its kind.
+        {"second source", "[[source]]\nkind = \"point\"\nat = [5, 5]\nperiod = 1\namplitude = 1\n[[source]]\nkind = \"wave\"\n",
+         "tank.toml:12: a source needs kind"},
+        {"second gauge", "[[gauge]]\nat = [3, 3]\n\n[[gauge]]\nat = [35, 3]\n",
+         "tank.toml:10: gauge (35, 3) is in a wall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = errorOf(basin + c.text);
+        const std::string message = errorOf(SMALL_BASIN + c.text);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
+TEST(SceneTank, TheLastGoodValuesBeforeTheBoundsAreTaken)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"point in the last inner row", "[[source]]\nkind = \"point\"\nat = [1, 28]\nperiod = 1\namplitude = 1\n"},
+        {"sponge over half the water", "[sponge]\nwidth = 14\nedges = \"n\"\n"},
+        {"bed just below the rest level", "[bed]\nconstant = 0.999\n"},
+        {"bed slope to the next column", "[bed]\nslope = [10, 11, 0, 0.5]\n"},
+        {"gauge beside the wall in the last row", "[[gauge]]\nat = [29, 29]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(SMALL_BASIN + c.text), "");
+    }
+}
+
+TEST(SceneTank, EachSpongeLetterNamesItsOwnEdge)
+{
+    const struct {
+        std::string letters;
+        unsigned edges;
+    } cases[] = {
+        {"w", SPONGE_WEST}, {"e", SPONGE_EAST}, {"s", SPONGE_SOUTH}, {"n", SPONGE_NORTH},
+        {"wnse", SPONGE_WEST | SPONGE_EAST | SPONGE_SOUTH | SPONGE_NORTH},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text = SMALL_BASIN + ("[sponge]\nwidth = 6\nedges = \"" + c.letters + "\"\n");
+        const Scene scene = parseScene(text, "tank.toml", ".");
+        EXPECT_EQ(scene.sponge.edges, c.edges);
+        EXPECT_EQ(basinOfScene(scene).sponge.edges, c.edges);
+        writeScene(scene, folder / "sponge.toml");
+        expectSameTank("through the file", scene, readScene(folder / "sponge.toml"));
     }
 }
 
@@ -171,19 +297,18 @@
     EXPECT_LT(beach.bed[size_t(200 + 10 * 400)], beach.bed[size_t(300 + 10 * 400)]);
     // Each steps as a basin, with its waves and its gauges' records.
     for (const char* name : {"harbour-with-wave-maker", "shelf", "beach"}) {
-        Basin b = basinOfScene(readScene(name));
+        const Scene scene = readScene(name);
+        TempFolder folder;
+        writeScene(scene, folder / "copy.toml");
+        expectSameTank(name, scene, readScene(folder / "copy.toml"));
+        Basin b = basinOfScene(scene);
+        EXPECT_LT(surfaceMoved(b), 1e-6) << name;
         for (int k = 0; k < 1500; ++k)
             b.step();
         // Gauges log one entry per step, so 1500 steps give 1500 entries, or none when the basin
         // has no gauges.
         EXPECT_EQ(b.gaugeLog.steps.size(), b.gauges.empty() ? 0u : 1500u) << name;
-        // The largest distance of the surface (depth plus bed) from the rest level 1.0 over the
-        // water cells shows that the sources moved the water.
-        double moved = 0.0;
-        for (size_t i = 0; i < b.h.size(); ++i)
-            if (b.walls[i] == 0)
-                moved = std::max(moved, std::abs(double(b.h[i]) + b.bed[i] - 1.0));
-        EXPECT_GT(moved, 1e-6) << name;
+        EXPECT_GT(surfaceMoved(b), 1e-6) << name; // the sources moved the water
     }
     unsetenv("RIPPLEMOOR_SCENES");
 }
